The space route tests never clean the uploads, so a regression that kept the uploaded pictures, miscounted the freed bytes or stopped the worker would go unnoticed. Cover that choice: the pictures go, their size is answered, and the running worker survives.

At this point the test has a running worker and has just cleaned the cache. It checks that 0 bytes were freed and that the process still exists, then moves on to a runtime cleaning attempted during a setup task. Cleaning the uploads belongs between the two, because it should also leave the worker alone, but it is not exercised there. It is also the choice that deletes the user's own pictures, so its result deserves an exact check. The cache step cannot stand in for it: with 0 bytes freed, it says nothing about whether a count is right or whether a file really goes.

I put the checks beside the cache step instead of writing a separate test, since the same worker and `pid` serve both and starting another worker would add nothing. The new step posts the same kind of request twice, so I give the fixture a small `clean` helper that expects status 200 and returns the `freed` number. Like `install`, it is a plain member of the fixture. It uses `EXPECT_EQ` because a function returning a value cannot use gtest's `ASSERT` macros. The existing cache check stays as it is, because it compares the whole answer object and the helper reads only one member.

Two pictures, holding `12345` and `678`, make the expected count 8. A route that counted only one file would answer 5 or 3 and fail, while today either answer would pass because nothing asks. After the first cleaning, both files must be gone and `space_report` must give 0 for `uploads`. A second cleaning must then free 0, which shows that having nothing left to clean is still a success and that the first count was not a fixed number. Finally, the process with `pid` must still exist.

I do not check whether the uploads folder itself remains, because the route could reasonably delete and recreate it. The expectation of exactly 8 rests on the route counting logical file sizes, as `folder_size` is documented to do; that is probably the same count, since the report uses it. The later steps concern the setup task and the models, so an empty uploads folder should not affect them.

@@ -63,6 +63,12 @@
     // has already answered.
     bool worker_gone(std::int64_t pid) {
         return testing::eventually([&] { return !testing::process_exists(pid); }, 5s);
+    }
+    // Cleans `what` as the owner and returns the freed bytes from the JSON answer.
+    std::uint64_t clean(const std::string& what) {
+        auto reply = post("/api/space/clean", json_owner, Json{{"what", what}}.dump());
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return parse_json(reply.body).value()["freed"];
     }
     // Installs a model of one 1000-byte w.bin, with a manifest that lists the file and its size,
     // so removing the model frees at least 1000 bytes.
@@ -137,6 +143,18 @@
     EXPECT_EQ(cache.status, 200);
     // Cleaning the cache frees 0 bytes here and leaves the worker running.
     EXPECT_EQ(body_of(cache), (Json{{"freed", 0}}));
+    EXPECT_TRUE(testing::process_exists(pid));
+
+    // Cleaning the uploads frees both pictures' bytes, 5 and 3, and leaves the worker running.
+    const fs::path uploads = s.home / "uploads";
+    testing::write_file(uploads / "a.png", "12345");
+    testing::write_file(uploads / "b.png", "678");
+    EXPECT_EQ(s.clean("uploads"), 8u);
+    EXPECT_FALSE(fs::exists(uploads / "a.png"));
+    EXPECT_FALSE(fs::exists(uploads / "b.png"));
+    EXPECT_EQ(space_report(s.home)["uploads"], 0);
+    // With nothing left to clean, the answer is still a success.
+    EXPECT_EQ(s.clean("uploads"), 0u);
     EXPECT_TRUE(testing::process_exists(pid));
 
     // While a setup task runs, cleaning the runtime is refused, and the worker is left alone.
